The dialog tests check OK after a plain add, but not after edits that cancel out or that only change the order of a list. Please cover both. Clearing a list and adding the same file back must count as no change and write no INI file. The same files in a new order must count as a change, be stored in that order and be saved.

ShowFrameCalibrationDialog reports through `changed` whether the lists differ from before, and only a difference is stored and saved. OkWithChangedListsStoresAndSaves starts from one dark, "/d/a.fits", and clicks the flat Add button with "/f/flat1.fits" as the chosen file. In that test a button is clicked and the lists really end up different, so it cannot separate two possible rules: "something was clicked" and "the final lists differ". Nor does it say anything about order, because the flat list gains its only entry.

The first gap is an edit that cancels out. With "/d/a.fits" as the only dark, clearing the dark list and choosing "/d/a.fits" again leaves the lists exactly as they were. A version that set a dirty flag in the button handlers would report `changed` as true here and write the file for nothing, and the plain add would still pass. The new case starts `changed` at true and expects false, the same settings as before and no INI file. I also check inside the runner that the list is empty after Clear. Otherwise a Clear button that did nothing would satisfy the test, since adding a file that is already listed probably leaves the list alone.

The second gap is order. SameCalibrationFiles is declared to mean the same paths at the same places, so a reordered list is a different list. With darks "/d/a.fits" and "/d/b.fits", removing row 0 and adding "/d/a.fits" back gives "/d/b.fits", "/d/a.fits". Both lists have two entries and the same set of paths, so a comparison by count or by sorted content would miss the difference. The new case starts `changed` at false and expects true, the stored darks in the new order, Enabled still true and an INI file on disk. It also expects no message box, because the save should succeed.

I drive both cases through the form's own buttons inside the scripted runner instead of calling SettingsToLists with prepared lists. The buttons are what a user has for editing the lists, and a dirty flag would most likely live in their handlers, so bypassing them would weaken the first case. Calling SameCalibrationFiles directly on two settings would be shorter, but it would only test the comparison and not whether the dialog function acts on it. The existing Choose and Run helpers are enough, so the fixture needs no new option.

For the reordered case I stop at the existence of the INI file and do not check the order of the paths in its text. How the file lays out several paths of one kind is a matter for the settings code, and a search by position would tie a dialog test to that format. The order in GetFrameCalibrationSettings is what the dialog itself is responsible for. The paths need not exist on disk, as the add test already uses invented names and nothing in these cases asks for the frames to be read.

@@ -326,6 +326,25 @@
   EXPECT_FALSE(IniExists());
 }
 
+// What counts is the final state of the lists, not whether a button was clicked on the way.
+TEST_F(FrameCalibrationDialog, OkAfterRestoringTheListsWritesNothing) {
+  const auto before = Settings(true, {"/d/a.fits"}, {"/f/1.fits"});
+  StoreUserCalibrationSettings(before);
+  Choose({"/d/a.fits"});
+  Run(
+      [](TFrameCalibrationForm& f) {
+        f.ClearButtons[0]->click();
+        EXPECT_EQ(f.Lists[0]->count(), 0);
+        f.AddButtons[0]->click();
+      },
+      QDialog::Accepted);
+  bool changed = true;
+  EXPECT_TRUE(ShowFrameCalibrationDialog(changed));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(SameCalibrationFiles(GetFrameCalibrationSettings(), before));
+  EXPECT_FALSE(IniExists());
+}
+
 TEST_F(FrameCalibrationDialog, OkWithChangedListsStoresAndSaves) {
   StoreUserCalibrationSettings(Settings(true, {"/d/a.fits"}));
   Choose({"/f/flat1.fits"});
@@ -338,6 +357,27 @@
   EXPECT_EQ(now.Files(K::cfkFlat), TStringArray{"/f/flat1.fits"});
   ASSERT_TRUE(IniExists());
   EXPECT_NE(ReadWholeFile(FrameCalibrationIniPath()).find("/f/flat1.fits"), std::string::npos);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FrameCalibrationDialog, OkWithReorderedListStoresAndSaves) {
+  StoreUserCalibrationSettings(Settings(true, {"/d/a.fits", "/d/b.fits"}));
+  Choose({"/d/a.fits"});
+  // Removing the first dark and adding it again moves it to the end: same files, other places.
+  Run(
+      [](TFrameCalibrationForm& f) {
+        f.Lists[0]->item(0)->setSelected(true);
+        f.RemoveButtons[0]->click();
+        f.AddButtons[0]->click();
+      },
+      QDialog::Accepted);
+  bool changed = false;
+  EXPECT_TRUE(ShowFrameCalibrationDialog(changed));
+  EXPECT_TRUE(changed);
+  const TFrameCalibrationSettings now = GetFrameCalibrationSettings();
+  EXPECT_TRUE(now.Enabled);
+  EXPECT_EQ(now.Files(K::cfkDark), (TStringArray{"/d/b.fits", "/d/a.fits"}));
+  EXPECT_TRUE(IniExists());
   EXPECT_TRUE(boxes.empty());
 }
 
